The worker tests follow a cancel only as far as the work it stops. No check says that the same Worker is usable afterwards, although the window can start new work after a cancel. We want coverage that a cancel and the meter's counts do not carry over into the next piece of work. Otherwise a leftover cancel could stop new work at once, or progress could start from old numbers.

The test of the stopped program ends once it has checked that the gate passed one call, that log_ reads "sleeper was stopped: the work was cancelled", and that ReapStartedPrograms() returns 0. All of that concerns the work that was cancelled. Nothing there starts a second piece of work on worker_, so the state that the cancel leaves behind goes unchecked. Worker keeps one WorkMeter for its whole life, and the comment on Start promises that each body begins with "the meter at zero". That promise is what needs pinning down.

I cover it at two levels. The first continues the stopped-program test: after the existing checks, the same worker_ runs a fake called quick, and status must be kOk with one recorded run. This uses the real runner, which answers kErrUserCanceled when its thread's work is cancelled, so a leftover cancel would show up as a user would meet it. The second is a separate test of the meter itself, because a program run says nothing about the byte and file counts.

In the meter test, the first body counts 5 bytes, 7 more bytes and 3 files, and then cancels its own worker. Cancelling from inside the body needs no gate or sleep, because the order of the calls is fixed. After the join, the worker must still report 5, 7, 3 and cancelled. Without those checks, the zeros expected later could also come from counts that never reached the meter. The second body records WorkCancelled() as it begins and counts 2 bytes. Afterwards Bytes() must be 2, MoreBytes() and ListedFiles() must be 0, and Cancelled() must be false.

Suppose Start forgot to reset the meter. The present lines would still pass, since they stop after the first work. With the new checks, quick would most likely end with kErrUserCanceled instead of kOk, and in the meter test Bytes() would be 7 instead of 2, with MoreBytes() still 7 and ListedFiles() still 3. If only the cancel were reset, the program run would pass and the meter test would still fail on the counts. The local variable cancelled starts as true, so a second body that never ran cannot pass as one that began uncancelled.

The order in the stopped-program test matters: look.Passed() is expected to be 1, and a second program may well add calls to that gate, so quick has to run after that check. I make no claim about Step() after a restart, because the header does not say whether the last reported step is cleared. The counting functions and WorkCancelled() are declared in platform/os/work_meter.h. actions/worker.h already brings that header in, but I include it directly because the test now calls those functions by name. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "actions/bulk_passes.h"
 #include "actions/process_runner.h"
+#include "platform/os/work_meter.h"
 #include "runtime/memory/string_area.h"
 #include "support/call_gate.h"
 #include "support/fake_programs.h"
@@ -138,6 +139,38 @@
   EXPECT_EQ(look.Passed(), 1);
   EXPECT_EQ(log_, "sleeper was stopped: the work was cancelled");
   EXPECT_EQ(ReapStartedPrograms(), 0);
+  // The cancel went with that work: the worker's next program runs to its end.
+  fakes.Add("quick");
+  RunAndWait([&] { status = RunCaptured(Lit("quick"), nullptr, nullptr); });
+  EXPECT_EQ(runtime_status_, kOk);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(fakes.Runs("quick"), 1);
+}
+
+TEST_F(WorkerTest, ACancelAndTheCountsEndWithTheirWork) {
+  // The first work counts into each count of the meter, then is cancelled.
+  RunAndWait([this] {
+    CountWorkBytes(5);
+    CountMoreWork(7);
+    CountWorkFiles(3);
+    worker_.Cancel();
+    EXPECT_TRUE(WorkCancelled());
+  });
+  EXPECT_EQ(worker_.Bytes(), 5u);
+  EXPECT_EQ(worker_.MoreBytes(), 7u);
+  EXPECT_EQ(worker_.ListedFiles(), 3u);
+  EXPECT_TRUE(worker_.Cancelled());
+  // The next begins with the meter at zero, and what it counts is its own.
+  bool cancelled = true;
+  RunAndWait([&] {
+    cancelled = WorkCancelled();
+    CountWorkBytes(2);
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(worker_.Cancelled());
+  EXPECT_EQ(worker_.Bytes(), 2u);
+  EXPECT_EQ(worker_.MoreBytes(), 0u);
+  EXPECT_EQ(worker_.ListedFiles(), 0u);
 }
 
 TEST_F(WorkerTest, OnePieceOfWorkAtATime) {
